The element editor cases of the pipeline window always open the first element, so an "OK" that writes to the wrong element of a longer pipeline could go unnoticed. Add a case that opens an element standing between others and answers its editor as the existing cases do. The elements on either side must keep their diameter and length, because a silently altered neighbour falsifies the total head loss.

OpenFirstElement calls EditElem(0), and the neighbouring case KopElementUmowny opens its editor through it. The pipeline for that case comes from KopWith<TDummyElem>(), which probably puts a single element into the task. With one element, index 0 is both the opened element and the only possible target. A window that ignored the index on "OK" and always wrote to the front of the list would still mark the task changed, and such a case would pass.

A pipeline of three pipes with the middle one opened closes this gap. Three is better than two, because it exposes a slip towards the front as well as one towards the end. KopWithThreePipes gives the pipes diameters 0.15, 0.1 and 0.2, so the values of one pipe cannot pass for those of another. All three are TNikElem objects with length 1, so the elements differ in diameter only. I fill the list in its own function, because each pipe needs its own diameter, and the task is told about the change once, after the third pipe is in.

The neighbours are checked in OpenMiddlePipe, right after EditElem(1) returns. The editor runs modally, so by then the answer has been given and whatever the window does with it has been done. This avoids a new field in the case table that only one entry would use. It also means that the check runs after each answer the case goes through, not just after the changed "OK". I compare the element count with 3 before reading indices 0 and 2, because GetElem raises an error for an index out of range, and a plain assertion reads better than that exception.

Take the changed "OK", where the case types "80" into DEd. If the window wrote the result to index 0, a pipeline of one element would show nothing wrong, since index 0 is the element being edited. With the three pipes, the element at index 0 would no longer have the diameter 0.15, and the EXPECT_DOUBLE_EQ for that index would fail, with the index given by SCOPED_TRACE. When the window behaves properly, indices 0 and 2 still hold 0.15 and 0.2 with length 1, and only the pipe that started at 0.1 takes the typed diameter.

I do not compare the middle pipe with an exact new diameter. The editor probably shows millimetres while the element holds metres, and that conversion is a matter for the editor's own tests. The shared test body probably already requires the task to be marked after a changed "OK", and together with the untouched neighbours that points to the middle pipe. The middle pipe starts at 0.1 because that is probably the diameter the other pipeline cases use, so an unchanged "OK" works on a familiar value.

@@ -260,6 +260,39 @@
     As<TRura>(f)->EditElem(0);
 }
 
+// The pipes of KopWithThreePipes, each of its own diameter [m].
+constexpr double kPipeDiameters[] = {0.15, 0.1, 0.2};
+
+// A KOP task whose pipeline holds three Nikuradse pipes.
+void KopWithThreePipes(TZadForm* f)
+{
+    auto* kop = qobject_cast<TKopZad*>(f->Zadanie());
+    ASSERT_TRUE(kop);
+    for (const double d : kPipeDiameters) {
+        auto* pipe = new TNikElem;
+        pipe->SetNazwa(QStringLiteral("Element"));
+        pipe->Setd(d);
+        pipe->Setl(1);
+        kop->ElList()->Add(pipe);
+    }
+    kop->Changed();
+}
+
+// The middle pipe's editor; however it is answered, the pipes on either
+// side keep their sizes.
+void OpenMiddlePipe(TZadForm* f)
+{
+    As<TRura>(f)->EditElem(1);
+    auto* kop = qobject_cast<TKopZad*>(f->Zadanie());
+    ASSERT_TRUE(kop);
+    ASSERT_EQ(kop->ElList()->GetCount(), 3);
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(kop->ElList()->GetElem(i)->d(), kPipeDiameters[i]);
+        EXPECT_DOUBLE_EQ(kop->ElList()->GetElem(i)->l(), 1);
+    }
+}
+
 // A number typed into the editor's edit that member names, and left.
 template <class Editor, class Edit> std::function<void(QWidget*)> TypeIntoEditor(Edit* Editor::*member, const char* text)
 {
@@ -410,6 +443,9 @@
      TypeIntoEditor(&TDodajFormulaElemForm::DEd, "80")},
     {"KopElementUmowny", "KOP", KopWith<TDummyElem>(), OpenFirstElement,
      TypeIntoEditor(&TDodajDummyElemForm::IloscEd, "5")},
+    // An element between others: the editor's answer reaches it alone.
+    {"KopSrodkowaRura", "KOP", KopWithThreePipes, OpenMiddlePipe,
+     TypeIntoEditor(&TDodajFormulaElemForm::DEd, "80")},
     // The tank drawing's properties take effect as they are set.
     {"KestrolQzkWlasciwosciRysunku", "Przepompownia ścieków KESTROL typ QZK", KvzData,
      [](TZadForm* f) {
